Auto levels always rewrites the whole picture, even when its channels already span the full range and every byte would be written back unchanged. On a bitmap that shares its pixels with another one, this also forces a private copy of the whole picture for no visible gain. When there is nothing to stretch, AutoLevels should leave the pixels unwritten, and a 24-bit bitmap that shares its pixels should go on sharing them. Pictures that do need stretching must come out exactly as today, and bitmaps in other formats must still end up as 24-bit.

AutoLevels does two things in one go. It counts the bytes of each channel into `hist` and derives three look-up tables from the levels, then it hands the picture and the tables to `MapChannels`, which replaces each byte in place. Nothing between those two steps asks whether the tables change anything, so the write pass runs for every picture that is not empty.

The case where nothing changes is an ordinary one. The new range of a channel is its old range moved down by `minLow` at the bottom and up by `255 - maxHigh` at the top. When `minLow` is 0 and `maxHigh` is 255, `newLow` equals the old low and `newHigh` equals the old high, so the formula in `LevelMap` gives back `value` itself. A picture that already spans the full range is in that state, and a user who applies the action a second time probably is too.

For a plain row view the cost is one wasted pass over memory. For a `TBitmap` it is worse, because the overload calls `BitmapRows` before anything is known about the levels. A bitmap can share its pixels with another through `ShareFrom`, copy on write, and `BitmapRows` hands out rows for writing, so the pixels become the bitmap's own first. A shared photo is therefore duplicated in full and then filled with the bytes it already had. `BitmapRowsToRead` exists for this situation: it gives the same view without making a 24-bit bitmap's pixels its own, provided that the caller writes nothing through it.

So I want to separate finding the levels from applying them. The counting and the table building move into an internal `FindLevels`, which only reads the picture, fills the caller's tables and returns whether applying them would change a byte. Both `AutoLevels` overloads then call `MapChannels` only when the answer is yes. The bitmap overload finds the levels through the reading view and asks `BitmapRows` for a writable view only when it is about to write. Merely returning early inside the row version would save the pass but not the copy, since by then the bitmap has already been unshared.

For the test itself I could compare `low` and `high` with the new levels, but that repeats reasoning about the formula and its truncating division in a second place. The counts and the finished tables are both at hand, so `ChangesAnyByte` asks the question directly: is there a byte value that occurs in a channel and that its table turns into another value? Values that do not occur are ignored, because their table entries cannot affect the picture. It looks at 768 entries at most, which is negligible beside counting the pixels.

Take a picture whose blue, green and red lows are 0, 10 and 15 and whose highs are 220, 255 and 240. Here `minLow` is 0 and `maxHigh` is 255, so green keeps the range 10 to 255, and a green byte of 100 maps to 10 + 245 * 90 / 245, which is 100. Today that 100 is written over itself, after a shared bitmap has been copied. With the new code `FindLevels` returns false, nothing is written and the bitmap stays shared.

Now take lows of 20, 30 and 25 with highs of 200, 235 and 210. `minLow` is 20 and `maxHigh` is 235, so blue goes from the range 20 to 200 to the range 0 to 220. A blue byte of 20 becomes 0 and one of 200 becomes 220. As soon as such a byte occurs in the counts, `FindLevels` returns true and `MapChannels` applies the same tables as today, so the result is identical.

Some edges need care. An empty picture has nothing to change, so `FindLevels` returns false where the function simply returns now. A bitmap in another pixel format is still converted to 24 bits, because `BitmapRowsToRead` differs from `BitmapRows` only in not unsharing a 24-bit bitmap; the conversion therefore happens even if no byte moves afterwards. The reading view must not be used once `BitmapRows` has been called, since unsharing may move the pixels. Passing it as a temporary to `FindLevels` ensures that.

A test should share a 24-bit bitmap whose levels already span the range, run `AutoLevels` on it, and check that `SharesPixels` is still true and that the bytes are the same. A second one should do this with a picture that needs stretching, and check that the bitmap has its own pixels, that the other holder is untouched, and that the result matches the row version. A 32-bit bitmap with nothing to stretch should still come out as `pf24bit`.

@@ -12,14 +12,33 @@
   return ClampByte(newLow + (newHigh - newLow) * (value - low) / (high - low));
 }
 
-void AutoLevels(const RowImage& bitmap) {
+namespace {
+
+// For blue, green and red: how often each byte value occurs, and the table
+// of the values that replace them.
+using ChannelCounts = std::array<std::array<std::int64_t, 256>, 3>;
+using ChannelMaps = std::array<Byte, 256>[3];
+
+// Whether a byte value that occurs in the picture is replaced by another one.
+bool ChangesAnyByte(const ChannelCounts& hist, const ChannelMaps& maps) {
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t v = 0; v < 256; ++v)
+      if (hist[c][v] != 0 && maps[c][v] != Byte(v))
+        return true;
+  return false;
+}
+
+// Fills maps with the tables that stretch the picture, which is only read.
+// False when there is nothing to stretch: the picture is empty (maps are
+// then left unset) or the tables would give back every byte as it is.
+bool FindLevels(const RowImage& bitmap, ChannelMaps& maps) {
   if (bitmap.Empty())
-    return;
+    return false;
   // Each band counts on its own, four histograms per channel taken by turns,
   // so runs of equal bytes do not wait on their own previous increment; the
   // counts are added up afterwards, in any order, to the same totals. A
   // picture holds fewer than 2^32 pixels, so 32-bit counts are enough.
-  std::array<std::array<std::int64_t, 256>, 3> hist{};
+  ChannelCounts hist{};
   std::mutex histLock;
   ParallelRows(bitmap.Height, [&](int begin, int end) {
   std::vector<std::uint32_t> part(4 * 3 * 256, 0);
@@ -67,13 +86,27 @@
   }
   const int minLow = std::min({low[0], low[1], low[2]});
   const int maxHigh = std::max({high[0], high[1], high[2]});
-  std::array<Byte, 256> maps[3];
   for (int c = 0; c < 3; ++c) {
     int newLow = std::max(0, low[c] - minLow), newHigh = std::min(255, high[c] + (255 - maxHigh));
     for (int v = 0; v < 256; ++v)
       maps[c][std::size_t(v)] = LevelMap(low[c], high[c], newLow, v, newHigh);
   }
-  MapChannels(bitmap, maps);
+  return ChangesAnyByte(hist, maps);
 }
 
-void AutoLevels(TBitmap* bitmap) { AutoLevels(BitmapRows(bitmap)); }
+}  // namespace
+
+void AutoLevels(const RowImage& bitmap) {
+  ChannelMaps maps;
+  if (FindLevels(bitmap, maps))
+    MapChannels(bitmap, maps);
+}
+
+void AutoLevels(TBitmap* bitmap) {
+  // The levels are found through the reading view, so a bitmap that shares
+  // its pixels gets its own copy only when some of them change. The writing
+  // view is asked for afresh, since that copy lies elsewhere.
+  ChannelMaps maps;
+  if (FindLevels(BitmapRowsToRead(bitmap), maps))
+    MapChannels(BitmapRows(bitmap), maps);
+}
